The JSON result of a focus search gives the fitted peaks but says nothing about the samples behind them. If a region has no peak, a reader cannot tell whether it was clipped, too dark or without edges along the way.

Please sum up the samples. For the whole picture, give their number, how many were well exposed and usable, the range of positions, and the sharpest usable one with its nearest usable neighbours. For each region, give how often each state occurred and its sharpest usable sample. Also state the limits of the lens axis. Results without samples get no summary; existing entries and the CSV stay as they are.

The JSON describes two things today: the present picture, and the analysis if there is one. regionJson starts from result.last.regions[index], so whatever it says about a region's state is the state in the last picture. toJson adds the lens, the unit, the position and the analysis. The samples that lead to the analysis do not appear there at all, not even as a count.

That hurts most when something is missing. A region gets a peak entry only if the analysis found one for it. If it did not, the reader sees a region without a peak and the state from one picture at one lens position. The region may have been clipped exactly where it should have been sharpest, and yet be perfectly usable at the place where the lens stopped.

FocusResult already carries everything that is needed. Its samples hold a complete FocusMeasurement for every position, including the state of each region, and isExposed and isUsable() for the picture. So the gap is purely in how the result is written, and I can close it without touching the struct or any function that fills it.

The obvious alternative is to put all samples into the JSON. I decide against it. FocusHistory keeps up to 6000 samples and a grid can have 81 regions, so a lens turned by hand could produce several hundred thousand numbers in the file. The CSV table exists for the raw values. The JSON should answer the questions that a person or script asks first, and a summary does that at a size that hardly depends on the length of the search.

For the whole picture I write the number of samples, how many were exposed and how many usable, and the lowest and highest position as from and to. I take the minimum and maximum over all samples instead of the first and last one. A motor search measures the whole range first and then goes more closely around the peak, so the last sample is generally not at the end of the range.

The sharpest entry needs a rule about which samples count. The sharpness of a picture that is too dark or overexposed is not right, so I take only samples whose measurement isUsable(). This means that its sharpness can be lower than the existing peak value if an unusable picture happened to give the highest number. I accept that difference, because the new entry is supposed to be trustworthy and the old one keeps its meaning.

With the sharpest sample I also write the nearest usable positions below and above it. Together with the half width of the fitted peak they show whether the lens was moved finely enough around the best place. If one side has no usable sample, its entry is left out, and that absence is useful too: the sharpness was never confirmed to fall on that side. Samples at exactly the same position as the sharpest one are no neighbours, which the strict comparisons ensure.

For each region I count the states under the names in stateNames, so a reader can match a count with the state entry directly. All states are written, also those with a count of 0, because a fixed set of keys is easier to evaluate. The region's sharpest entry considers samples in which the picture was exposed and the region itself usable. I ask for isExposed and not for isUsable() of the picture, since a region may have edges even if the picture as a whole is judged to have none.

The index of a region is only meaningful within one grid. The last measurement could have another grid than the older samples, for instance if somebody changes the grid and the first new picture is too dark to enter the history. I therefore skip samples whose grid differs from result.last.grid, and also those with fewer regions than the index needs. The worst outcome is then a region whose counts are all 0, instead of counts that belong to another part of the picture.

Take a motor search with three exposed, usable samples at positions 10, 20 and 30 with sharpness 0.1, 0.4 and 0.2. One region is usable with 0.2, then clipped, then usable with 0.3. Today toJson writes nothing about the three samples, and the region shows only its state in the last picture. With the new lines, samples has count, exposed and usable all 3, from 10.0 and to 30.0, and a sharpest entry at 20.0 with sharpness 0.4, positionBelow 10.0 and positionAbove 30.0. The region reports a count of 2 for the usable state and 1 for the clipped one, and its sharpest sample at 30.0 with 0.3. The clipping at 20 now explains why its curve has no sensible top.

If the sample at 30 were too dark instead, exposed and usable would fall to 2, while to would still be 30.0, because the lens did go there. The sharpest entry would keep positionBelow 10.0 but lose positionAbove. That is the right message: beyond 20, nothing usable was measured.

The axis limits belong to the same picture. A best position near the end of a search reads differently if the lens cannot go any further, and the JSON gives only the name and unit of the axis now. I add a lensRange with min and max when there is an axis. The increment follows only if it is greater than 0, since FocusAxis uses 0 for an axis that allows every position. A lens turned by hand has no axis and gets no range.

Compatibility is simple because only keys are added. The new top-level keys stand between positionUnit and position, and the order of the existing keys among themselves does not change. A result of a single picture has no samples, so neither the picture nor its regions get a samples entry. The command line tool prints toJson and the files go through resultJson, so both gain the same summary; I see no reason to raise a format version for purely additional entries.

A test should pin down the three-sample example, including a region that is clipped in the middle and still names its sharpest usable sample. It should also cover an unusable sample with the highest raw sharpness, which must not become the sharpest one, a sample of another grid, which must not count for any region, and a result without samples, whose JSON must not contain the key. An axis with an increment of 0 completes the set, as its range must then have only the two limits.

@@ -2,8 +2,9 @@
  * Turns the outcome of a focus sweep into a FocusResult and writes it as JSON or as a CSV table.
  * focusResult copies the last measurement, joins the coarse and fine samples, finds the highest
  * sharpness and takes each region's share at the best position. toJson and regionJson write
- * optional values only when they exist, and resultCsv lists the samples in the order they were
- * taken.
+ * optional values only when they exist. The JSON only sums up the samples: samplesJson does so for
+ * the whole picture and regionSamplesJson for one region. resultCsv lists the samples themselves in
+ * the order they were taken.
  */
 #include "tools/kit/measure/focus/FocusResult.h"
 
@@ -12,6 +13,8 @@
 #include "tools/kit/measure/focus/FocusText.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -24,6 +27,18 @@
 {
     return {{"position", peak.position}, {"sharpness", peak.sharpness}, {"halfWidth", peak.halfWidth},
         {"isBracketed", peak.isBracketed}};
+}
+
+Json toJson(const FocusPoint &point)
+{
+    return {{"position", point.position}, {"sharpness", point.sharpness}};
+}
+
+// Keeps the sharper one of two points. If both are equally sharp, the one that was taken first stays.
+void keepSharper(std::optional<FocusPoint> &sharpest, const FocusPoint &point)
+{
+    if (!sharpest || point.sharpness > sharpest->sharpness)
+        sharpest = point;
 }
 
 Json toJson(const FocusSurface &surface)
@@ -48,6 +63,33 @@
         json["peak"] = toJson(*analysis.total);
     if (analysis.surface)
         json["surface"] = toJson(*analysis.surface);
+    return json;
+}
+
+// Sums up what the samples say about one region, also if no peak was found for it.
+Json regionSamplesJson(const FocusResult &result, std::size_t index)
+{
+    std::array<std::size_t, std::size(stateNames)> counts{};
+    std::optional<FocusPoint> sharpest;
+    for (const FocusSample &sample : result.samples) {
+        const FocusMeasurement &measurement = sample.measurement;
+        // The index means the same part of the picture only if the grid is the same.
+        if (measurement.grid != result.last.grid || index >= measurement.regions.size())
+            continue;
+        const RegionFocus &region = measurement.regions[index];
+        ++counts[static_cast<std::size_t>(region.state)];
+        // The sharpness is right only in a picture that is neither too dark nor overexposed.
+        if (measurement.isExposed && region.isUsable())
+            keepSharper(sharpest, {sample.position, region.sharpness});
+    }
+    // Every state is written, also with a count of 0, under the name that "state" uses.
+    Json states = Json::object();
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        states[stateNames[i]] = counts[i];
+    Json json = Json::object();
+    json["states"] = states;
+    if (sharpest)
+        json["sharpest"] = toJson(*sharpest);
     return json;
 }
 
@@ -64,6 +106,9 @@
     // can be missing.
     if (index < result.regionShares.size() && result.regionShares[index])
         json["shareOfPeak"] = *result.regionShares[index];
+    // The samples are summed up without regard to the analysis: they say why a region has no peak.
+    if (!result.samples.empty())
+        json["samples"] = regionSamplesJson(result, index);
     // Region peaks are added only when there is an analysis and it covers this index.
     if (!result.analysis || index >= result.analysis->regions.size())
         return json;
@@ -82,6 +127,63 @@
         if (corner.region < result.regionShares.size() && result.regionShares[corner.region])
             corners[corner.name] = *result.regionShares[corner.region];
     return corners;
+}
+
+// Returns the sharpest sample with the nearest usable positions on both sides, which show how finely
+// the lens was moved there. A side without a usable sample has no entry.
+Json sharpestJson(const std::vector<FocusSample> &samples, const FocusPoint &sharpest)
+{
+    std::optional<double> below;
+    std::optional<double> above;
+    for (const FocusSample &sample : samples) {
+        if (!sample.measurement.isUsable())
+            continue;
+        if (sample.position < sharpest.position)
+            below = std::max(below.value_or(sample.position), sample.position);
+        else if (sample.position > sharpest.position)
+            above = std::min(above.value_or(sample.position), sample.position);
+    }
+    Json json = toJson(sharpest);
+    if (below)
+        json["positionBelow"] = *below;
+    if (above)
+        json["positionAbove"] = *above;
+    return json;
+}
+
+// Sums up the samples of the whole picture; there has to be at least one.
+Json samplesJson(const std::vector<FocusSample> &samples)
+{
+    // The samples need not be in the order of their positions, so the range is searched.
+    double from = samples.front().position;
+    double to = from;
+    std::size_t exposed = 0;
+    std::size_t usable = 0;
+    std::optional<FocusPoint> sharpest;
+    for (const FocusSample &sample : samples) {
+        from = std::min(from, sample.position);
+        to = std::max(to, sample.position);
+        if (sample.measurement.isExposed)
+            ++exposed;
+        if (!sample.measurement.isUsable())
+            continue;
+        ++usable;
+        keepSharper(sharpest, {sample.position, sample.measurement.sharpness});
+    }
+    Json json{{"count", samples.size()}, {"exposed", exposed}, {"usable", usable}, {"from", from},
+        {"to", to}};
+    if (sharpest)
+        json["sharpest"] = sharpestJson(samples, *sharpest);
+    return json;
+}
+
+Json rangeJson(const FocusAxis &axis)
+{
+    Json json{{"min", axis.min}, {"max", axis.max}};
+    // An increment of 0 means that every position is allowed.
+    if (axis.increment > 0)
+        json["increment"] = axis.increment;
+    return json;
 }
 
 std::string numberText(double number)
@@ -127,6 +229,11 @@
     // Without an axis the lens was turned by hand, and positions are then seconds.
     json["lens"] = result.axis ? result.axis->name : "by hand";
     json["positionUnit"] = result.axis ? result.axis->unit : "s";
+    if (result.axis)
+        json["lensRange"] = rangeJson(*result.axis);
+    // Without samples, for example after a single picture, there is nothing to sum up.
+    if (!result.samples.empty())
+        json["samples"] = samplesJson(result.samples);
     if (result.position)
         json["position"] = *result.position;
     if (result.analysis)
